The RunWindowApp tests start the application with the settings of whoever runs the tests, except for the ProgramSounds test, which has a settings folder of its own. A developer's own options can therefore decide whether the other tests pass. Each test also repeats the code that starts a process and waits for it. Every start of an executable in these tests should use private settings, with the same environment and the same time limit. The ProgramSounds test should also cover the option written as on, and should require an empty result file when sounds are off.

The RunWindowApp tests start the real application and judge it by its exit code, its stderr and a result file. The packed project test and the command line test each build a QProcessEnvironment from the system's, and add QT_QPA_PLATFORM and KORTIE_SILENT. The ProgramSounds test adds the same two variables plus XDG_CONFIG_HOME, which points into its temporary folder. The run of KORTIE_CLI sets no environment at all.

That difference is the real problem. The ProgramSounds test shows that the application reads kortie/KORTIE.INI under XDG_CONFIG_HOME and that an option there changes what an evaluation run writes. The other two tests leave that variable as they find it, so the application reads the settings of the account that runs the tests. On a build machine this is probably an absent file. On a developer's machine it is whatever that person has last chosen.

I do not know of an option that breaks today's programs in those two tests, and I don't want to depend on there being none. A faulty program that ends on a misplaced end, or a scene that cannot be loaded, should give the same result for everybody. If a later option changes how messages are worded or when a run ends, the failure would appear on one machine only and would be tedious to trace.

The smallest remedy would be to insert XDG_CONFIG_HOME in the two environments that lack it. That leaves three copies of the setup and a fourth start without any, and the copies have already drifted apart: two of them check exitStatus, while the ProgramSounds test and the KORTIE_CLI run do not. I prefer one function, RunTool, which takes the executable, its arguments and the text of the settings file, and gives back how the run ended.

A test fixture holding a temporary folder is the other obvious shape. It would keep one settings folder for a whole test, though, and the application may well save its settings when it exits. The second case of a loop would then start from what the first one left. Making the folder inside RunTool gives each run a fresh KORTIE.INI, and QTemporaryDir removes it afterwards.

By default the settings file is written empty rather than left out. An empty file is what the ProgramSounds test already uses for its first pass, so I know that the application accepts it in evaluation mode. A missing file probably means the same defaults, but nothing here proves that, and I see no reason to rest every test on it.

RunTool returns a value, so the fatal gtest assertions cannot be used in it, because they need a function returning void. It reports a failed folder or a process that does not finish with ADD_FAILURE, and returns a tToolRun whose ended is false. The callers then use ASSERT_TRUE on ended, so a loop stops there, as it does now when waitForFinished returns false. The limit stays at 30000 ms.

The ended flag is also false after a crash, because it is set from exitStatus being QProcess::NormalExit. In the two tests that check exitStatus today, a crash is an EXPECT failure and the remaining checks go on. With the new code it ends the test. That is stricter, and it loses little, since an exit code and a result file after a crash say hardly anything useful. The ProgramSounds test and the KORTIE_CLI run gain this check.

The order of destruction matters when a run times out. The temporary folder is declared before the QProcess, so the process object goes first. Its destructor kills a process that is still running, and the folder is removed after that. No extra clean-up is needed on the early return.

Now the ProgramSounds test itself. It runs the program, whose only statement plays brak.wav, once with an empty settings file and once with ProgramSounds=0, and asks whether the result file contains "brak.wav". When sounds are off, it accepts any other text. If the application wrote some unrelated message there and still exited with 0, contains would give false, on would be false, and the check would pass. With the new code the same text fails, because the file has to equal an empty string.

Requiring an empty file is justified by the program as it stands. The run options say that, with sounds off, media commands do nothing and raise nothing, so this program has no message to leave. The command line cases already pin down that a run without messages empties the result file, whatever it held before. For that reason I write "stary wynik" into the file before each case, so that text left over from an earlier case cannot be mistaken for a result.

I also add the option written out as ProgramSounds=1. Today only the absence of the key stands for on, so a reader of the file that treated any present key as off would go unnoticed. For an input of "[OPTIONS]\r\nProgramSounds=1\r\n" the expected result names brak.wav, just as the empty settings do, and the exit code is 0 in all three cases.

The expectations of the other two tests stay as they are. The packed project still gives exit codes 0, 0 and 2, and its stderr still goes with a wrong exit code. The command line test still looks for "brak.txt" on stderr when the expected code is 2, now in the errors that RunTool collected. The KORTIE_CLI run takes its JSON from the collected output and must still exit with 1. It now also gets the offscreen platform and the silent flag, which should not matter to a headless run.

What remains to check is a full run of these tests on an account with a KORTIE.INI of its own that has ProgramSounds=0. All of them should pass there just as on a clean account. RunTool needs nothing beyond QProcess, QTemporaryDir and QDir, which these tests use already, so no include changes.

@@ -103,6 +103,45 @@
     runtime::tRunOutcome outcome;
     QStringList boxes;
 };
+
+// How a run of one of the executables ended, and what it wrote.
+struct tToolRun {
+    bool ended = false;  // in time and without a crash
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs an executable to its end, off screen and silent. Its settings folder is made for
+// this run alone and holds a KORTIE.INI with the text `settings`, so the options of whoever
+// runs the tests never decide a result.
+tToolRun RunTool(const QString& executable, const QStringList& args, const QByteArray& settings = {})
+{
+    tToolRun run;
+    QTemporaryDir config;
+    if (!config.isValid() || !QDir(config.path()).mkpath(QStringLiteral("kortie"))) {
+        ADD_FAILURE() << "no settings folder: " << config.errorString().toStdString();
+        return run;
+    }
+    WriteText(config.filePath(QStringLiteral("kortie/KORTIE.INI")), settings);
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("KORTIE_SILENT"), QStringLiteral("1"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(executable, args);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << executable.toStdString() << " did not finish: " << p.errorString().toStdString();
+        return run;
+    }
+    run.ended = p.exitStatus() == QProcess::NormalExit;
+    run.exitCode = p.exitCode();
+    run.output = p.readAllStandardOutput();
+    run.errors = p.readAllStandardError();
+    return run;
+}
 
 }  // namespace
 
@@ -408,9 +447,6 @@
         {"a project without scene 7", false, true, 0, missingScene},
         {"no archive", true, false, 2, QString()},
     };
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("KORTIE_SILENT"), QStringLiteral("1"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
@@ -429,12 +465,10 @@
 
         const QString result = dir.filePath(QStringLiteral("wynik.txt"));
         WriteText(result, "stary wynik");
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KORTIE_APP), {archive, QStringLiteral("/R"), QStringLiteral("/E"), result});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), c.exitCode) << p.readAllStandardError().toStdString();
+        const tToolRun run =
+            RunTool(QStringLiteral(KORTIE_APP), {archive, QStringLiteral("/R"), QStringLiteral("/E"), result});
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.errors.toStdString();
         const QString written = ReadText(result);
         if (c.exitCode == 2)  // why nothing could run: no archive, and no program of its name
             EXPECT_TRUE(written.contains(QStringLiteral("paczka.bpr"))) << written.toStdString();
@@ -472,31 +506,24 @@
         {{dir.filePath("brak.txt"), "/R", "/E", result}, 2,
          QStringLiteral("Nie można otworzyć pliku \"%1\".").arg(dir.filePath("brak.txt"))},
     };
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("KORTIE_SILENT"), QStringLiteral("1"));
     for (const auto& c : cases) {
         const std::string what = c.args.join(' ').toStdString();
         WriteText(result, "stary wynik");
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KORTIE_APP), c.args);
-        ASSERT_TRUE(p.waitForFinished(30000)) << what;
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << what;
-        EXPECT_EQ(p.exitCode(), c.exitCode) << what;
+        const tToolRun run = RunTool(QStringLiteral(KORTIE_APP), c.args);
+        ASSERT_TRUE(run.ended) << what;
+        EXPECT_EQ(run.exitCode, c.exitCode) << what;
         EXPECT_EQ(ReadText(result), c.resultText) << what;
         if (c.exitCode == 2) {
-            EXPECT_TRUE(p.readAllStandardError().contains("brak.txt")) << what;
+            EXPECT_TRUE(run.errors.contains("brak.txt")) << what;
         }
     }
 
     // The headless run reports the same message.
-    QProcess cli;
-    cli.start(QStringLiteral(KORTIE_CLI), {QStringLiteral("run"), faulty});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    const QJsonObject summary = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+    const tToolRun cli = RunTool(QStringLiteral(KORTIE_CLI), {QStringLiteral("run"), faulty});
+    ASSERT_TRUE(cli.ended);
+    const QJsonObject summary = QJsonDocument::fromJson(cli.output).object();
     EXPECT_EQ(summary.value(QStringLiteral("message")).toString(), misplacedEnd);
-    EXPECT_EQ(cli.exitCode(), 1);
+    EXPECT_EQ(cli.exitCode, 1);
 }
 
 // Evaluation runs honour the user's "ProgramSounds" option: with it off, a missing WAVE
@@ -507,19 +534,29 @@
     const QString program = dir.filePath("dzwiek.txt");
     const QString result = dir.filePath("wynik.txt");
     WriteText(program, "kortie-program 1\nwave \"brak.wav\"\n");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("KORTIE_SILENT"), QStringLiteral("1"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath("config"));
-    for (const bool on : {true, false}) {
-        QDir().mkpath(dir.filePath("config/kortie"));
-        WriteText(dir.filePath("config/kortie/KORTIE.INI"), on ? "" : "[OPTIONS]\r\nProgramSounds=0\r\n");
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KORTIE_APP), {program, QStringLiteral("/R"), QStringLiteral("/E"), result});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0);
-        EXPECT_EQ(ReadText(result).contains(QStringLiteral("brak.wav")), on) << ReadText(result).toStdString();
+    const struct {
+        const char* what;
+        const char* settings;
+        bool asks;
+    } cases[] = {
+        {"the option is not in the file", "", true},
+        {"the option is on", "[OPTIONS]\r\nProgramSounds=1\r\n", true},
+        {"the option is off", "[OPTIONS]\r\nProgramSounds=0\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteText(result, "stary wynik");
+        const tToolRun run = RunTool(QStringLiteral(KORTIE_APP),
+                                     {program, QStringLiteral("/R"), QStringLiteral("/E"), result}, c.settings);
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        const QString written = ReadText(result);
+        if (c.asks) {
+            EXPECT_TRUE(written.contains(QStringLiteral("brak.wav"))) << written.toStdString();
+        } else {
+            // Nothing was asked and nothing else went wrong: the old text is gone.
+            EXPECT_EQ(written, QString());
+        }
     }
 }
 
